AudioSystem hands the backend a voice for every source that is playing or paused, however many there are. Sound devices mix only a limited number at once, so in a crowded scene a distant or muted source can take the place of one the player should hear.

Please limit the voices passed on each frame to 128 and prefer those that are loudest at the listener. Sources left out must keep their playback clock and, once there is room again, resume at their current position. Scenes within the limit should still send every voice, in the same order.

OnRenderStage builds one AudioVoice for each source that is playing or paused, appends it to m_voices, and passes the whole vector to m_backend->Sync. Nothing between the loop and that call looks at how many voices there are. With 130 playing sources the backend gets 130 voices, in the order in which m_sources holds them.

A sound device can mix only so many voices, and the backend probably has to give up on some of them when the device refuses. If it does so in list order, the choice has nothing to do with what the player hears: a muted source early in m_sources can win over a loud one at the end. The audio system is the better place to choose, because it holds both the voices and the listener state, and a choice made here applies to each backend alike.

The limit is a file-local constant, c_maxVoices, set to 128. It is meant to be generous: ordinary scenes should stay below it, and it is meant to stay below what common devices can mix, though that still has to be checked on the target devices. When m_voices holds 128 voices or fewer, KeepMostAudible returns at once, so the list keeps its length and order.

Above the limit I need a ranking. Audibility gives 0 for a paused voice, the plain Volume for a flat one, and for a spatial one Volume scaled by MinDistance over the distance to the listener, with that distance capped at MaxDistance. The device's own attenuation curve may differ, but the number only serves for comparison and never reaches the backend. A muted voice already carries volume 0, so it ranks with the paused ones. The master volume is left out because it scales all voices equally.

For example, a flat voice at volume 0.3 ranks at 0.3. A spatial voice at volume 1 with MinDistance 1 and MaxDistance 500, heard from 50 units away, ranks at 1 / 50 = 0.02. If 130 voices compete and the spatial one is among the two lowest, it is left out while the flat one stays. Under the present code both go to the backend, and the device has to cope with all 130.

The simplest way to leave a source out would be to skip it in the loop before its clock moves, but that would freeze it: a one-shot would never end, and a loop would fall behind. OnRenderStage is also what stops sources that have ended, so the loop has to visit them all. I therefore let the loop run in full and trim m_voices only afterwards. A source that is left out goes on playing silently and ends when its clip does.

Coming back is the delicate part. A voice that is absent from the list has stopped as far as the backend is concerned, so a returning voice must be told to begin at its Time. The present Restart expression covers only s->m_restart and m_restartAll, and both are already cleared by then. Take a source left out at 2.0 seconds with pitch 1 that returns half a second later: it would carry Time 2.5 but Restart false, and the device would have no instruction to start it there. With the new condition it carries Time 2.5 and Restart true.

Setting s->m_restart again on a source that was left out looks tempting, but the comment beside that flag says the source advances only once it is cleared, so the clock would stand still. Instead I use what is already there: before it is cleared, m_voices still holds the voices of the last sync. I copy their SourceId values into a sorted vector, and any voice whose id is missing from it gets the restart mark. This needs no new member. It also marks a voice that was absent for another reason, which is right as well, since the device no longer holds it. The cost is one small allocation and a sort per frame.

A backend change works with this too. Each voice that is sent in that frame sees m_restartAll. A voice left out in that frame misses the mark on the device side, but when it returns later its id is absent from the last sync, so it is restarted for the new backend anyway.

Two voices of nearly equal loudness at the boundary could swap places each frame as the listener moves, and each swap would restart a sound audibly. To prevent this, a voice that was in the last sync has its rank multiplied by 1.25, so a newcomer has to be clearly louder to replace it. The spatial voice above would count as 0.025 if it was already sent. Silent voices stay at 0 either way, and because the sort is stable, ties go to whichever comes first in the list, so those do not alternate either.

After choosing, I sort the kept entries by index and move the voices forward in place. Each index is at least as large as the slot it moves to, so no voice is overwritten before it is read. The survivors keep their relative order. A position that is not a number makes the distance comparison fail, and Audibility then falls back to the plain volume, which keeps that case from upsetting the sort. PlayingCount counts playing sources, so past the limit it can exceed the number of voices the backend reports as active; the platform test that compares the two should hold as long as its scene stays within 128.

Tests should pin down that 128 sources all arrive in order, and that with 130, of which two are muted and enabled first, exactly those two are missing from LastVoices. Another should stop enough loud sources and check that a source left out returns with Restart set and a Time that includes the frames it missed, then has Restart false in the next frame. A last one should check that a one-shot left out still ends on time.

@@ -1,7 +1,9 @@
 /*
  * Turns the registered sources into a list of voices each frame and syncs it to the backend.
  * OnRenderStage advances each playing source, drops those that ended, copies the rest into
- * m_voices and passes them on with the listener's state. Components register and unregister
+ * m_voices and passes them on with the listener's state. When there are more than c_maxVoices, only
+ * the most audible are passed on; the other sources keep their clock running unheard and rejoin at
+ * their current position once there is room. Components register and unregister
  * themselves through their enable and disable callbacks. A backend is present at all times, the
  * null one standing in when none is given.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -16,6 +20,58 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// The most voices handed to the backend in one frame: a device mixes a limited number at once.
+constexpr size_t c_maxVoices = 128;
+// A voice the device already holds counts as this much louder, so that two voices of about the same
+// loudness do not take turns, each restarting the other's sound.
+constexpr float c_sentBias = 1.25f;
+
+// `sent` holds the source ids of the last sync, ascending.
+bool WasSent(const std::vector<uint64_t>& sent, uint64_t sourceId) {
+    return std::binary_search(sent.begin(), sent.end(), sourceId);
+}
+
+// Estimated loudness at the listener, before the master volume. It only ranks voices against each
+// other; the attenuation that is heard is the backend's.
+float Audibility(const AudioVoice& voice, const AudioListenerState& listener) {
+    if (voice.Paused) return 0.0f;
+    if (!voice.Spatial) return voice.Volume;
+    const float distance = std::min(Math::Distance(voice.Position, listener.Position), voice.MaxDistance);
+    // Written so that a distance that is not a number also gives the plain volume.
+    if (!(distance > voice.MinDistance)) return voice.Volume;
+    return voice.Volume * voice.MinDistance / distance;
+}
+
+// Cuts the list down to the c_maxVoices most audible voices, which stay in their order.
+void KeepMostAudible(std::vector<AudioVoice>& voices, const AudioListenerState& listener,
+                     const std::vector<uint64_t>& sent) {
+    if (voices.size() <= c_maxVoices) return;
+    struct Rank {
+        float Loudness;
+        size_t Index;
+    };
+    std::vector<Rank> ranks;
+    ranks.reserve(voices.size());
+    for (size_t i = 0; i < voices.size(); ++i) {
+        const float bias = WasSent(sent, voices[i].SourceId) ? c_sentBias : 1.0f;
+        ranks.push_back({Audibility(voices[i], listener) * bias, i});
+    }
+    // Stable: of equally loud voices the earlier one in the list stays.
+    std::stable_sort(ranks.begin(), ranks.end(),
+                     [](const Rank& a, const Rank& b) { return a.Loudness > b.Loudness; });
+    ranks.resize(c_maxVoices);
+    std::sort(ranks.begin(), ranks.end(), [](const Rank& a, const Rank& b) { return a.Index < b.Index; });
+    // With the indices ascending, a voice only ever moves forward, onto one that is done with.
+    for (size_t i = 0; i < ranks.size(); ++i) {
+        if (ranks[i].Index != i) voices[i] = std::move(voices[ranks[i].Index]);
+    }
+    voices.resize(c_maxVoices);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(World& world)
     : WorldSystem(world), m_backend(std::make_unique<NullAudioBackend>()) {}
@@ -85,6 +141,12 @@
 
 void AudioSystem::OnRenderStage() {
     const double dt = m_world.GetTime().UnscaledDeltaTime;
+    // Until it is cleared, m_voices still lists the last sync: the voices the device holds.
+    std::vector<uint64_t> sent;
+    sent.reserve(m_voices.size());
+    for (const AudioVoice& voice : m_voices)
+        sent.push_back(voice.SourceId);
+    std::sort(sent.begin(), sent.end());
     m_voices.clear();
     for (const auto& ref : m_sources) {
         AudioSource* s = ref.Get();
@@ -105,19 +167,23 @@
         voice.Paused = s->m_paused;
         voice.Time = s->m_time;
         // Paused sources are listed too, and a new backend gets the restart mark for them as well.
-        voice.Restart = s->m_restart || m_restartAll;
+        // A voice missing from the last sync has stopped on the device, so it must begin at its time.
+        voice.Restart = s->m_restart || m_restartAll || !WasSent(sent, voice.SourceId);
         voice.Spatial = s->m_spatial;
         voice.Position = s->GetTransform()->GetPosition();
         voice.MinDistance = s->m_minDistance;
         voice.MaxDistance = s->m_maxDistance;
         m_voices.push_back(std::move(voice));
-        // Cleared once copied into the voice: the device is told once, and from the next frame the
-        // source advances.
+        // Cleared once copied into the voice, even if that voice is held back below: from the next
+        // frame the source advances, and a voice held back is marked again when it is next sent.
         s->m_restart = false;
     }
     // Reset after the loop, so that every voice of this frame has seen it.
     m_restartAll = false;
-    m_backend->Sync(ListenerState(), m_voices);
+    const AudioListenerState listener = ListenerState();
+    // Only now, when every source has advanced, so that those held back keep time and end on time.
+    KeepMostAudible(m_voices, listener, sent);
+    m_backend->Sync(listener, m_voices);
 }
 
 }  // namespace engine
